When writing the staff key or the settings fails, the caller learns too little, and a usable file can be lost. A failed key write gives a reason without saying which file or folder it concerns, and a key of the wrong length is reported as written although it cannot be read back. Creating the settings file reports success when a folder has its name. Changing a setting in a file that exists but cannot be opened for reading can discard its other entries. These failures should be reported as such, with the path or the wrong length in the key messages, and existing files should stay intact.

The functions that write here share one weakness: they call `QDir().mkpath` and ignore its result. If the folder cannot be made, the work goes on and fails one step later, in `QSaveFile` or `QSettings`. For the settings this costs only a pointless attempt, since the functions return a bare `bool`. For `writeStaffKey` it costs the explanation, because `*error` then describes a file that could not be opened, while the real trouble is the folder.

Take a key path of `/etc/velmora/velmora.key`, where `/etc/velmora` does not exist and the user may not create it. Today `mkpath` returns false, nobody looks, `f.open` fails, and the caller gets `f.errorString()`, probably a generic system text with no path in it. With the new lines the function stops at the folder and the reason reads "폴더를 만들 수 없습니다: /etc/velmora". `mkpath` itself reports no cause, so naming the folder is the most I can honestly say. The wording is Korean because the hub tool describes its options to users in Korean.

The failures of `QSaveFile` itself deserve the path as well. Opening, setting the permissions and committing all report only `f.errorString()` now. I put the key path in front, as in "path: reason", through one small lambda used in both failure branches, so they cannot drift apart. The open and permission tests stay in one condition, and the order of the calls stays as it is, because the permissions must be set before the key text is written. Only the path and the system's reason go into the text, so the key never appears in a message.

The second gap in `writeStaffKey` is that it accepts a key of any length. `readStaffKey` insists on 32 bytes, so the two functions disagree about what a key file may hold. A 31-byte key is written today as 62 hex digits and a line break, and the function returns true. Reading that file back gives an empty key, because 31 is not 32. An empty `QByteArray` is worse still: it replaces whatever key was there with a lone line break and also counts as success.

With the new lines the 31-byte key gives false and "직원 키는 32바이트여야 하는데 31바이트입니다", and an existing key file is not touched. I test the length before the folder is made, so that a call which cannot succeed leaves nothing behind. The alternative is to write first and read the file back, but by then `commit` has already replaced the old key. The length becomes a shared constant, `kStaffKeyBytes`, which `readStaffKey` uses too, so that the reader and the writer cannot disagree again.

`createSettingsFileIfMissing` answers true as soon as anything exists at the path, and that includes a folder. A caller is then told that a settings file is in place when there is none. I keep the early return for everything that exists, but a folder now gives false. I test for a folder rather than for a regular file, because other things that can be opened, such as a device path, may be passed on purpose and get true today.

`writeSetting` has a quieter problem. `QSettings` treats a file that exists but cannot be opened for reading as an empty one and only records `AccessError`. If the file can still be written, the following `setValue` and `sync` can put a file with the single new entry in place of all the others. The function does return false at the end, since the status keeps the first error, but by then the contents are gone. Looking at the status right after construction gives the same false before anything is changed. A missing file is not affected, because `QSettings` reports no error for it, so a first write still creates the file.

I limit that check to `AccessError` on purpose. A file with a formatting fault can still be read in part, and whether a write to it should be refused is a separate decision about behaviour. The setup window calls `writeSetting` without looking at the result, so a new refusal there would go unnoticed by the user. With `AccessError` the returned value is the same as before, and the only difference is that the file survives.

The signatures stay as they are, and `error` remains optional, so the calls compile unchanged. The admin tool passes `&error` to `writeStaffKey`. If it prints the key path itself in front of the reason, the path would appear twice, which still has to be checked. The hub test support writes `testStaffKey()` without asking for a reason. That key is probably 32 bytes long, since a shorter one could not be read back, but this too should be confirmed.

A test should write a good key, then try an empty one and one of 31 bytes, and expect false, a non-empty reason and the first key still readable. Placing an ordinary file where the parent folder should be makes `mkpath` fail on any platform, and the reason should then contain that folder's path. A folder at the settings path should make `createSettingsFileIfMissing` return false. For `writeSetting`, a file with write permission alone should keep its bytes after a refused write; that case has to be skipped for a user who bypasses permissions.

@@ -54,6 +54,27 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return wanted;
+}
+
+// The length of a staff key; readStaffKey takes no other, so writeStaffKey writes no other.
+constexpr qsizetype kStaffKeyBytes = 32;
+
+// Stores the reason if the caller asked for one. Always false, for the caller to return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes the folder that `filePath` lies in; true as well when it is there already.
+bool makeFolderOf(const QString& filePath, QString* error = nullptr)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath tells no cause, so the text at least names the folder.
+    return refuse(error, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
 }
 
 QString value(QSettings& s, const QString& section, const QString& key)
@@ -90,29 +111,33 @@
     // fromHex skips characters that are not hex digits, so the size alone proves little: 64 digits
     // with a space among them still give 32 bytes. Turning the key back into hex and comparing
     // refuses such text. A missing and a malformed file both give an empty key.
-    return key.size() == 32 && key.toHex() == text.toLower() ? key : QByteArray();
+    return key.size() == kStaffKeyBytes && key.toHex() == text.toLower() ? key : QByteArray();
 }
 
 bool writeStaffKey(const QString& keyPath, const QByteArray& key, QString* error)
 {
-    QDir().mkpath(QFileInfo(keyPath).absolutePath());
+    // Tested before anything is touched: a key of another length could not be read back, and
+    // writing it would replace a usable one.
+    if (key.size() != kStaffKeyBytes)
+        return refuse(error, QStringLiteral("직원 키는 %1바이트여야 하는데 %2바이트입니다")
+                                 .arg(kStaffKeyBytes)
+                                 .arg(key.size()));
+    if (!makeFolderOf(keyPath, error))
+        return false;
     QSaveFile f(keyPath);
+    const auto fileFailed = [&] {
+        return refuse(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(keyPath), f.errorString()));
+    };
     // Owner only from the first byte on; QSaveFile keeps these permissions on rename.
     if (!f.open(QIODevice::WriteOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fileFailed();
     // The result of write is not tested here because commit fails after a write error. The text
     // goes to a temporary file that commit renames, so an existing key stays whole until the new
     // one is complete.
     f.write(key.toHex() + '\n');
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fileFailed();
     return true;
 }
 
@@ -219,9 +244,12 @@
 
 bool createSettingsFileIfMissing(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whatever exists is left alone, but a folder of that name is no settings file.
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir();
+    if (!makeFolderOf(path))
+        return false;
     QSettings s(path, QSettings::IniFormat);
     // Empty values are written so that the sections and keys stand in the file, ready to be filled
     // in.
@@ -235,8 +263,13 @@
 
 bool writeSetting(const QString& path, const QString& section, const QString& key, const QString& v)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     QSettings s(path, QSettings::IniFormat);
+    // QSettings takes a file it cannot open for an empty one; writing then could leave the new
+    // entry in place of all the others. A missing file gives no error here.
+    if (s.status() == QSettings::AccessError)
+        return false;
     const QString group = findCase(s.childGroups(), section);
     s.beginGroup(group);
     // The key is matched inside the open group: writing "server_ip", "ip" changes an existing
